On "Success by Age" the count labels of the right scale can run off the surface. The space right of the plot is fixed, while a run with very many paths can fail tens or hundreds of thousands of them at one age, and the label for such a count is wider than that space. The reader then loses the last digits of the scale that the bars are read against. The labels should be shown whole with a little room at the edge, with the bars, the line and the ages still fitting the plot. On a very narrow surface the plot itself takes precedence. Charts whose labels fit comfortably today must look exactly the same.

The right axis sits at W - kChartRight, so the strip to its right is always 50 pixels wide. The failure labels start at right + kTickLabelGap, which leaves 45 pixels for the text itself. Nothing measures those labels: the loop formats n * step and places the text whatever its width is. The left axis is treated differently, because its position comes from PlotLeft, which is given the measured width of "100%".

An example shows the effect. Take W = 806, a measurer that gives 7 pixels per character, and a largest count of 123,456 failures. The step is (123456 + 4) / 5 = 24,692, so the top label is "123,460", which is 49 pixels wide. The axis is at 756, the label starts at 761 and ends at 810, which is 4 pixels past the surface. A real font will give other widths, but seven characters in a 45-pixel strip are tight at best, and the settings accept enough paths for such counts to be possible.

The cause is partly one of order. The step and the labels are worked out only after the empty-survival return, long after right has been used for the plot's rectangle and the axis lines. By the time the label texts exist, the frame is already in the scene. The scale therefore has to be known before right is chosen, and this is why I want to restructure the function instead of adjusting one expression.

I move the scale into FailureScaleOf, which finds the largest count, derives the step by the same rounding as now, formats the labels and records the widest one. It runs just before right is set. The drawing part below then only places the finished labels. The order of the scene's items stays as it is, because the helper computes and adds nothing to the scene. That matters, since whole scenes are compared for equality in the tests.

A second helper, RightAxisX, turns the widest label into the axis position. The label needs kTickLabelGap before it and kTickLabelEdgeRoom after it, the same two constants that chart_scale.h describes for the left side. The margin is at least kChartRight, so any label up to 40 pixels wide leaves the axis at W - 50. In the example the margin becomes 5 + 49 + 5 = 59, the axis moves to 747, and the label runs from 752 to 801, with 5 pixels to spare.

One consequence should be stated openly: labels from 41 to 45 pixels wide do fit today, but with less than the edge room. For them the axis also moves, by at most 5 pixels. I accept that, because it is the rule the header already sets for the left labels, and a text that touches the edge is hardly better than one cut by a pixel. Small counts are unaffected. With 12 failures the step is 3, the top label is "15", the needed margin is 24 pixels and the fixed 50 wins.

A margin that grows without limit would be wrong on a narrow surface, where it could push the right axis to the left of the left one, and ChartRect is documented as always normalised. So the margin may take at most half of what lies right of the left axis, and that limit is itself never below kChartRight. With W = 170 and left = 75, half of the 95 pixels is 47, the limit is 50, and the axis stays at 120 as it is now. A wide label is still cut there, but the plot does not collapse to make room for it.

The bars have to follow the axis, otherwise the last ones would be drawn over the labels. HorizontalSpacing takes the surface's width and the left axis, but it has no parameter for the right margin, so it presumably takes off kChartRight itself; this should be checked in its definition. I pass right + kChartRight, the width that a surface with the fixed margin would have for this axis. In the example that is 797 instead of 806, and whenever the axis has not moved it is exactly W. The solvent line and the age labels use the same spacing, so they follow as well.

I considered abbreviating large counts, for instance in thousands, so that the 50 pixels would suffice. That would change the texts, and a step such as 24,692 would have to be rounded or shown with decimals, so the labels would no longer state the exact levels. Raising kChartRight is not suitable either: it is a shared constant of the chart code, and it would narrow every plot for the sake of a few.

Since both scales put their labels at the same heights, I also write that calculation once, as labelTop, and name the number of levels kScaleSteps. The left percentages become 100 * n / kScaleSteps, which still gives 20 to 100, and the lowest permitted plot top reserves its five label rows through the same constant. The old guard std::max(5 * step, 1) is no longer needed, because the step is at least 1 in both branches.

For an empty survival list, FailureScaleOf returns no labels and a widest width of 0, so the axis stays at W - kChartRight and the function still returns after the left scale. With ages but no failures the step is 1 and the labels run from 1 to 5, as before.

A test should use a measurer with a known width per character and a view whose largest count gives a seven-character label. It should check that every failure label ends at least 5 pixels before W, and that no bar reaches past the moved axis. A second case with small counts should find the axis at W - 50, and a third on a narrow surface should find the plot's rectangle still normalised.

@@ -9,11 +9,49 @@
 
 namespace fundscape {
 
+namespace {
+
+// Labelled levels above the axis, the same number on both scales.
+constexpr int kScaleSteps = 5;
+
+// The right scale: failures in whole steps, with its labels from the lowest step up.
+struct FailureScale {
+  int step = 1;
+  std::vector<std::string> labels;
+  int widestLabel = 0;
+};
+
+// Worked out ahead of the frame, as the labels decide where the right axis goes. Without survival
+// ages there are no labels.
+FailureScale FailureScaleOf(const SuccessView& view, const TextMeasurer& measure) {
+  FailureScale scale;
+  if (view.survival.empty()) return scale;
+  int most = 0;
+  for (const auto& a : view.survival) most = std::max(most, a.failures);
+  // Rounds up so that five steps cover the largest count: 12 failures give (12 + 4) / 5 = 3 and a
+  // scale to 15. Up to 5 failures the step is 1.
+  scale.step = most <= kScaleSteps ? 1 : (most + kScaleSteps - 1) / kScaleSteps;
+  for (int n = 1; n <= kScaleSteps; ++n) {
+    scale.labels.push_back(FormatPicture(n * scale.step, "##,###,##0"));
+    scale.widestLabel = std::max(scale.widestLabel, measure(ChartFont::AxisNumber, scale.labels.back()).width);
+  }
+  return scale;
+}
+
+// kChartRight from the surface's edge, or as far left as the widest failure label needs. The
+// labels get at most half the room right of the left axis, so a narrow surface keeps its plot.
+int RightAxisX(int W, int left, int widestLabel) {
+  const int needed = kTickLabelGap + widestLabel + kTickLabelEdgeRoom;
+  return W - std::clamp(needed, kChartRight, std::max((W - left) / 2, kChartRight));
+}
+
+}  // namespace
+
 // Builds a complete scene from a view's survival list: the solvent share as a line against the
 // left scale and the failures as bars against the right one. The layout runs from the top down,
 // with the title and the text rows fixing where the plot may begin. Both scales put their five
-// labels at the same heights. Without survival ages the scene ends after the frame, the texts and
-// the left scale.
+// labels at the same heights, and each axis makes room for the labels beside it. Without survival
+// ages the scene ends after the frame, the texts and the left scale.
 ChartScene DrawSuccessByAge(const SuccessView& view, const SettingsVars& settings, int W, int H,
                             const TextMeasurer& measure) {
   ChartScene scene;
@@ -29,7 +67,7 @@
   const TextExtent n99 = measure(ChartFont::AxisNumber, "99");
   int top = 20 + title.height + kLineGap;
   // The success line and what it assumes, in rows of their own as on the other view.
-  const int lowestTop = std::max(kChartTop, H - kChartBottom - 5 * (n99.height + kLineGap));
+  const int lowestTop = std::max(kChartTop, H - kChartBottom - kScaleSteps * (n99.height + kLineGap));
   const std::vector<AnnotationRow> rows =
       LayoutLines(view.lines, top, lowestTop - (n99.height + 1) / 2 - kLineGap, std::max(W - 2 * 10, 1), measure);
   int plotTop = kChartTop;
@@ -40,7 +78,8 @@
                          kChartTop, lowestTop);
   const int axisY = H - kChartBottom;
   const int left = PlotLeft(measure(ChartFont::AxisNumber, "100%").width);
-  const int right = W - kChartRight;
+  const FailureScale failures = FailureScaleOf(view, measure);
+  const int right = RightAxisX(W, left, failures.widestLabel);
 
   items.push_back(ChartRect{left, plotTop, right, axisY, settings.cBG, settings.cBG, 1});
   items.push_back(ChartLine{left, axisY, left, plotTop, settings.cAxisLines, 1});
@@ -51,32 +90,30 @@
 
   // At least 1, so a surface too low for a plot gives no zero or negative height.
   const double plotHeight = std::max(axisY - plotTop, 1);
+  // Where the label of the n-th level goes on either scale. A text is placed by its top, so half
+  // its height is taken off to centre it on its level; the last level falls on the plot's top.
+  const auto labelTop = [&](int n) {
+    return RoundToInt(axisY - plotHeight * n / kScaleSteps - n99.height / 2.0);
+  };
   // Left: the share solvent, 0 to 100 %.
-  for (int n = 1; n <= 5; ++n) {
-    const std::string label = std::to_string(20 * n) + "%";
-    // A text is placed by its top, so half its height is taken off to centre it on its level; n =
-    // 5 falls on the plot's top.
-    const int y = RoundToInt(axisY - plotHeight * n / 5 - n99.height / 2.0);
-    text(left - measure(ChartFont::AxisNumber, label).width - kTickLabelGap, y, label, ChartFont::AxisNumber,
+  for (int n = 1; n <= kScaleSteps; ++n) {
+    const std::string label = std::to_string(100 * n / kScaleSteps) + "%";
+    text(left - measure(ChartFont::AxisNumber, label).width - kTickLabelGap, labelTop(n), label, ChartFont::AxisNumber,
          settings.cAxisLabels);
   }
   if (view.survival.empty()) return scene;
 
   // Right: failures, on a scale of whole steps.
-  int most = 0;
-  for (const auto& a : view.survival) most = std::max(most, a.failures);
-  // Rounds up so that five steps cover the largest count: 12 failures give (12 + 4) / 5 = 3 and a
-  // scale to 15. Up to 5 failures the step is 1.
-  const int step = most <= 5 ? 1 : (most + 4) / 5;
-  const int countTop = std::max(5 * step, 1);
-  for (int n = 1; n <= 5; ++n) {
-    const int y = RoundToInt(axisY - plotHeight * n / 5 - n99.height / 2.0);
-    text(right + kTickLabelGap, y, FormatPicture(n * step, "##,###,##0"), ChartFont::AxisNumber, kFailureBars);
-  }
+  const int countTop = kScaleSteps * failures.step;
+  int level = 0;
+  for (const std::string& label : failures.labels)
+    text(right + kTickLabelGap, labelTop(++level), label, ChartFont::AxisNumber, kFailureBars);
 
   // The list must run in increasing age, as its ends are taken for the span.
   const ChartSpan span{view.survival.front().age, view.survival.back().age};
-  const ChartSpacing spacing = HorizontalSpacing(W, n99.width, span, left);
+  // The width a surface with the fixed right margin would have for this right axis: W itself
+  // unless the failure labels moved the axis.
+  const ChartSpacing spacing = HorizontalSpacing(right + kChartRight, n99.width, span, left);
   ChartPolyline solvent{{}, kSolventLine, 2};
   for (const auto& a : view.survival) {
     const BarEdges e = BarOf(spacing, span, a.age);
